The login state tests guard the login's secrets only in part. The plain user defaults are searched for the known secret key names, so a token stored under another key, or inside a saved map or list, passes unnoticed. The log check compares against a hand-written list that omits the password sent in the reply, it does not cover restoring a saved session, and a failed wait leaves its message handler installed for later tests. We want secrets looked for by value in both the defaults and the log, including after a restore, with the handler always put back.

The check in LoginReplySetsSessionAndUser walks JXSessionSecrets::keys() and expects settings.contains(key) to be false for each name. That proves the known names are absent from the plain defaults, and nothing more. The promise behind it concerns the secrets themselves: JXSessionSecrets documents that they live in the keychain and never in the plain user defaults. A value can break that promise without using any of those names.

Take an entry called "planted" whose value is a map with a list inside, and in that list the text "token=session-token-77;". Under the present lines the loop asks only about the names in keys(), "planted" is not one of them, and the test passes with the token sitting on disk. With a search by value, the entry's texts are collected, one of them contains session-token-77, and the search answers "planted", so the same state fails with the offending key in the message.

The log check in NoSecretIsEverLogged already works by value, but from literals written inside the loop: the session token, the login token, the login key, form-password-1 and the two forms of the signing key. The reply also has a "password" field, and its text is missing from that list. A line that logged the server's password would therefore get through. The literals also have to be kept in step with the sample data by hand, and nothing complains when they drift apart.

I therefore want one list of secrets that both checks share, and I want it built from loginReply() and loginUser() rather than typed again. loginSecrets() reads the password of the form and the five secret fields of the reply, then adds the decoded signing key. If someone changes a sample value, the search follows. If someone removes one of those fields, its text becomes empty, every line contains the empty text, and the checks fail visibly instead of quietly looking for nothing.

The comparison itself is small enough to be shared as well. leaking() takes a list of texts and returns those that contain a secret, using QStringList::filter with its default case-sensitive match. A text that holds two different secrets appears twice in the result, which is harmless because the callers only ask whether the result is empty and print it when it is not.

For the defaults, converting each stored value with toString() would not be enough. A QVariantMap or a QVariantList converts to an empty string, so a nested token would vanish exactly where it is easiest to overlook. textsIn() therefore descends into maps, lists and string lists and treats anything else as a single text. A byte array takes the last path and converts to its text, so JSON stored as bytes is still searched. A value that was encrypted or hashed first would not be recognised, and I do not claim otherwise.

I keep the existing loop over the key names. It catches something the value search cannot: a secret's key present in the defaults with an altered or empty value. The two checks complement each other, so the search by value goes right after the loop in the same test, where the login has just been saved.

Two other paths deserve the same look. In ReplyFieldRules a reply without "loginToken" leaves the old token in place, in memory and saved, and keeping a value is a separate route by which it could be written somewhere wrong. In the keychain test the secrets go to a real store, and a fallback copy in the defaults would be the natural mistake there. Both get a single line, and the keychain one comes before the token is cleared, while there is still something to find.

The log test has a second weakness, in its control flow. It installs captureMessages by hand and puts previous back only after the ASSERT_TRUE on waitUntil. When that assertion fails, the macro returns from the test at once, the line that restores the handler is skipped, and the messages of every later test go into captured instead of to the usual output. One slow request would then hide the diagnostics of unrelated failures.

Tying the handler to an object's lifetime solves this on every way out of the test. MessageCapture clears the list and installs the handler in its constructor, and its destructor reinstalls the one it replaced. I prefer that to turning the ASSERT_TRUE into an EXPECT_TRUE, since going on to examine an incomplete log would only add confusing results. The class also takes logMutex when it clears the list, which the present captured.clear() does not do.

Locking needs some thought, because the capture is now still active while the lines are examined. If the test held logMutex during the comparison and anything logged on the same thread, captureMessages would try to take the mutex again and deadlock. So lines() copies the list under the lock and releases it before returning, and the comparison works on the copy. The three requests must still have ended before the copy is made, so the wait stays where it is and its comment now gives that reason.

Restoring a session is a moment when secrets are read back and handled in bulk, so it gets a test of its own. It logs in, destroys the facade and asks for a new one, but leaves the cache of secrets alone. With the keychain off, forgetting that cache would leave the new instance with no secrets, and the test would pass for lack of anything to leak. An assertion that the restored accessToken() is session-token-77 pins this down. The test then saves the restored session, and checks both the log and the defaults.

I do not ask for a non-empty log in the restore test. In the request test that expectation is sound, because requests are logged by action, but a restore may well be silent, and silence is a perfectly good outcome here. The assertions on the token before and after saving are what show that the path really ran.

Finally, a search that expects to find nothing needs proof that it can find something. If textsIn() stopped descending into lists, every check on the defaults would still be green. A short test therefore plants the nested map from the example beside a harmless entry, expects exactly "planted" back, removes it and expects an empty answer. All of this stays within the tests: the program's behaviour is untouched, and the values searched for until now are all still covered.

@@ -43,6 +43,44 @@
                        {"sex", 1},
                        {"birthday", 1700000000000.0},
                        {"settings", QVariantMap{{"chatSyncTimeLen", 7.9}}}};
+}
+
+// The texts of loginUser() and loginReply() that must not leak. The signing key is there in both its
+// forms, base64 and decoded, since either one would give it away.
+QStringList loginSecrets() {
+    const QVariantMap reply = loginReply();
+    QStringList secrets{loginUser()->password};
+    for (const char* field : {"access_token", "loginToken", "loginKey", "httpKey", "password"})
+        secrets << reply.value(field).toString();
+    return secrets << QString::fromLatin1(QByteArray::fromBase64(reply.value("httpKey").toByteArray()));
+}
+
+// Those of the texts that contain one of the secrets above.
+QStringList leaking(const QStringList& texts) {
+    QStringList out;
+    for (const QString& secret : loginSecrets()) out << texts.filter(secret);
+    return out;
+}
+
+// The texts a stored value holds, those inside lists and maps included: a list or a map as a whole
+// would convert to an empty string.
+QStringList textsIn(const QVariant& v) {
+    QVariantList items;
+    if (v.typeId() == QMetaType::QVariantMap) items = v.toMap().values();
+    else if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) items = v.toList();
+    else return {v.toString()};
+    QStringList out;
+    for (const QVariant& item : items) out << textsIn(item);
+    return out;
+}
+
+// The keys of the plain user defaults whose values hold a secret, whatever the keys are called.
+QStringList secretsInDefaults() {
+    QSettings settings;
+    QStringList found;
+    for (const QString& key : settings.allKeys())
+        if (!leaking(textsIn(settings.value(key))).isEmpty()) found << key;
+    return found;
 }
 
 // An absent field reads as empty text here, since an invalid variant converts to an empty string.
@@ -97,6 +135,8 @@
     // Going through keys() means that a secret added to that list later is covered here without a
     // change to this test.
     for (const QString& key : JXSessionSecrets::keys()) EXPECT_FALSE(settings.contains(key)) << key.toStdString();
+    // Nor is one of their values kept under some other key.
+    EXPECT_TRUE(secretsInDefaults().isEmpty()) << secretsInDefaults().join(", ").toStdString();
 
     // The new session signs requests the server accepts.
     server.addSession("session-token-77", "10000123", "signing-key-0001");
@@ -136,6 +176,7 @@
     s->doLoginOK(noToken, loginUser());
     EXPECT_EQ(s->loginToken(), "login-token-88");
     EXPECT_EQ(JXSessionSecrets::value(JXSessionSecrets::kLoginToken), "login-token-88");
+    EXPECT_TRUE(secretsInDefaults().isEmpty()) << secretsInDefaults().join(", ").toStdString();
 
     // Fields always copied: absent ones are emptied.
     s->doSaveUser(QVariantMap{{"userId", "10000123"}});
@@ -213,6 +254,9 @@
     // Read straight from the store, past JXSessionSecrets and its cache, to show that the token
     // really was written there.
     EXPECT_EQ(JXKeyChainStore::load(JXSessionSecrets::serviceName("myToken")).toString(), "session-token-77");
+
+    // The keychain is the only place: no copy went to the plain defaults.
+    EXPECT_TRUE(secretsInDefaults().isEmpty()) << secretsInDefaults().join(", ").toStdString();
 
     // Clearing the token removes its item.
     s->setAccessToken(QString());
@@ -270,11 +314,32 @@
     QMutexLocker lock(&logMutex);
     captured << msg;
 }
+
+// Collects what is logged while it lives. The destructor puts the old handler back, so a test that
+// stops at a failed ASSERT does not leave this one installed for the tests after it.
+class MessageCapture {
+public:
+    MessageCapture() {
+        QMutexLocker lock(&logMutex);
+        captured.clear();
+        m_previous = qInstallMessageHandler(captureMessages);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(MessageCapture)
+
+    // A copy, so that nobody holds the mutex while working on the lines.
+    QStringList lines() const {
+        QMutexLocker lock(&logMutex);
+        return captured;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 TEST_F(LoginState, NoSecretIsEverLogged) {
-    captured.clear();
-    QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+    const MessageCapture capture;
     qSetMessagePattern("%{message}");
     auto s = JXServer::sharedInstance();
     // The login comes after the handler is installed, so that whatever it logs is examined as
@@ -294,19 +359,36 @@
     FMNetworking::defaultRequest()->POST("x/fail").errorBlock([&](const QVariant&, const std::shared_ptr<FMError>&) {
         done = true;
     }).start();
-    // All three requests must have ended before the old handler is put back, or their last
-    // messages would escape the check.
+    // All three requests must have ended before the lines are read, or their last messages would
+    // escape the check.
     ASSERT_TRUE(waitUntil([&] { return a.finished() && b.finished() && done; }));
-    qInstallMessageHandler(previous);
-    QMutexLocker lock(&logMutex);
-    EXPECT_FALSE(captured.isEmpty()); // requests are logged, by action
-    const QByteArray httpKey("signing-key-0001");
-    for (const QString& line : captured) {
-        // The signing key is looked for in both its forms, base64 and decoded, since either one
-        // would give it away.
-        for (const QString& secret : {QString("session-token-77"), QString("login-token-88"), QString("login-key-99"),
-                                      QString("form-password-1"), QString::fromLatin1(httpKey.toBase64()),
-                                      QString::fromLatin1(httpKey)})
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
-    }
-}
+    const QStringList lines = capture.lines();
+    EXPECT_FALSE(lines.isEmpty()); // requests are logged, by action
+    const QStringList leaks = leaking(lines);
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.join('\n').toStdString();
+}
+
+TEST_F(LoginState, RestoringASessionLeaksNoSecret) {
+    const MessageCapture capture;
+    JXServer::sharedInstance()->doLoginOK(loginReply(), loginUser());
+    // Only the facade is dropped. The cache of secrets stays, or the new instance would have none
+    // to read back and nothing could leak.
+    JXServer::sharedInstance()->destroyInstance();
+    auto s = JXServer::sharedInstance();
+    ASSERT_EQ(s->accessToken(), "session-token-77");
+    s->saveDefaultSetting();
+    EXPECT_EQ(JXSessionSecrets::value(JXSessionSecrets::kToken), "session-token-77");
+    const QStringList leaks = leaking(capture.lines());
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.join('\n').toStdString();
+    EXPECT_TRUE(secretsInDefaults().isEmpty()) << secretsInDefaults().join(", ").toStdString();
+}
+
+// The checks above expect to find nothing, so this one shows that the search can find something.
+TEST_F(LoginState, SecretSearchLooksInsideStoredValues) {
+    QSettings settings;
+    settings.setValue("harmless", "Server Nick");
+    settings.setValue("planted", QVariantMap{{"list", QVariantList{1, "token=session-token-77;"}}});
+    EXPECT_EQ(secretsInDefaults().join(", "), "planted");
+    settings.remove("planted");
+    EXPECT_TRUE(secretsInDefaults().isEmpty());
+}
